Gradient text in a skin accepts colours only as integers in TColor order, with blue in the high byte. An orange that every graphics tool shows as #FF8000 has to be entered as 33023 or $0080FF, and swapping the channels by hand easily goes wrong. Please let both colours of a gradient step also be written as #RRGGBB or in the short form #RGB, with red first and hex digits in either case. Integer colours must keep their present meaning, and a malformed # colour must still fail with the usual conversion error.

Today `Color1` and `Color2` are both filled straight from `SkinStrToInt`. That function takes decimal numbers, or hexadecimal after "$" or "0x", and throws `EConvertError` for anything else. The result is stored as a `TColor`, which is 0x00BBGGRR, so the skin author has to know that blue comes first in the hexadecimal form. Nothing at this point accepts the red-first notation that image editors and web pages use.

Take a step that starts with the colour word #FF8000. Under the present lines `SkinStrToInt` gets the whole word, finds no number in it and throws. The obvious workaround of writing $FF8000 is worse, because it parses without complaint as 16744448, which means blue 255, green 128 and red 0: a strong blue instead of orange. With the new lines #FF8000 gives red 255, green 128 and blue 0, and `MakeColor` packs them into 33023, the same value as $0080FF.

I considered teaching `SkinStrToInt` itself about "#", but it is a general number reader for skin files. A percentage or any other setting would then accept a colour as well, and the red-first swap makes no sense for a plain number. The notation belongs to the two colour words, so I put it in a small local helper, `ParseColorWord`, and call it only for `Color1` and `Color2`. `Percent` keeps calling `SkinStrToInt` and its clamp as before.

A shorter route would be to replace "#" with "$", call `SkinStrToInt` and swap the red and blue bytes afterwards. I don't like it, because the word length has to be checked anyway, the short form needs each digit doubled, and a stray sign after the "#" might slip through the number reader. Reading the digits directly with `HexDigit` settles all three. The short form falls out of the same loop: with one digit per channel the high and low index coincide, so #F80 becomes FF, 88 and 00, which is 35071 as a `TColor`.

Malformed words need no error text of their own. If the word has a length other than three or six digits after the "#", or contains a character that is not a hex digit, the helper passes the whole word to `SkinStrToInt`. That is no number in its grammar, so it throws `EConvertError` naming the text, exactly as it does now. #FF80 and #GG0000 both end there, and so does a lone "#". A word that does not begin with "#" takes the same route immediately, so 255 is still red, 16711680 is still blue, and the word red still throws.

The "#" does not collide with the surrounding format. Words are separated by ";", and the ini reader skips only empty lines and lines that start with ";", so a "#" inside a value reaches the parser intact. I require the "#" to be the first character of the word; a blank in front of it leaves the word to the integer reader, whose treatment of blanks I don't want to duplicate.

The helper takes a `std::string_view`, like the other word functions in the skin utilities, so I include `<string_view>` for it. The temporary string returned by `WordAt` lives until the call finishes, and the helper keeps no reference to it. The comment at the top of the source should mention the accepted colour forms, since that is where the text format is introduced. The comment on the declaration of `ParseGradientData` still speaks of integers only, so it deserves a matching sentence in a follow-up.

A test should parse #FF8000;#f80;100;0;0 and expect one step with `Color1` 33023 and `Color2` 35071, which covers both lengths, both letter cases and the channel order. It should also check that #FF80 and #GG0000 throw `EConvertError` and leave the array empty, that a "#" word in the percent position still throws, and that $0080FF gives the same colour as #FF8000.

@@ -1,5 +1,7 @@
 /*
  * Parses the semicolon-separated gradient text into steps and paints them into a pixel rectangle.
+ * A colour in that text is an integer in TColor order (blue in the high byte), or "#RRGGBB" or
+ * "#RGB" with red first.
  * The first step's Mode picks the painter. The linear painter lays the steps end to end as bands.
  * The triangle painter blends five vertex colours per pixel.
  */
@@ -8,10 +10,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "skin/core/skinutils.h"
 
 namespace skin {
+
+namespace {
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour word: "#RRGGBB", "#RGB" (each digit doubled, so "#F80" is "#FF8800"), or an integer.
+// A malformed "#" word goes to SkinStrToInt as well, which throws the usual EConvertError for it.
+TColor ParseColorWord(std::string_view word) {
+    if (word.empty() || word[0] != '#') return SkinStrToInt(word);
+    const size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 6) return SkinStrToInt(word);
+    const size_t perChannel = digits / 3;
+    int channel[3];  // red, green, blue
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indexes name the same digit.
+        const int high = HexDigit(word[i * perChannel + 1]);
+        const int low = HexDigit(word[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) return SkinStrToInt(word);
+        channel[i] = high * 16 + low;
+    }
+    return MakeColor(channel[0], channel[1], channel[2]);
+}
+
+}  // namespace
 
 void ParseGradientData(const std::string& text, TsGradArray& data) {
     data.clear();
@@ -24,8 +57,9 @@
     parsed.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         TsGradPart part;
-        part.Color1 = SkinStrToInt(WordAt(i * 5 + 1, text, ";"));
-        part.Color2 = SkinStrToInt(WordAt(i * 5 + 2, text, ";"));
+        // Only the two colours may be "#" words; the numbers after them stay plain integers.
+        part.Color1 = ParseColorWord(WordAt(i * 5 + 1, text, ";"));
+        part.Color2 = ParseColorWord(WordAt(i * 5 + 2, text, ";"));
         // Clamping happens before the narrowing to a byte, so a value such as 300 becomes 100
         // instead of wrapping.
         part.Percent = static_cast<uint8_t>(std::clamp(SkinStrToInt(WordAt(i * 5 + 3, text, ";")), 0, 100));
